`--integrate` is meant for scripts, but it prints its result for a person to read. The value has 14 decimals in the user's notation, so a very small integral shows as zero and the decimal separator depends on the locale. The error estimate sits inside a sentence. Please add a `--raw` option, valid only with `--integrate`, that prints one `NAME VALUE` line for each item: the numbers at full precision with "." in any locale, whether the integral converged, what limited it, and the integrand as read. Output without `--raw`, the exit statuses and the error messages for refused fields stay as they are.

The header of the command line says that it exists for scripts, yet what `Integrate` writes to standard output is text for a person. It prints `ResultText`, then `OutcomeLines`, then `ReadingLine`, and these are texts that the window and the command line share. A script that wants the number has to take the first line and undo its presentation. One that wants the error estimate has to cut it out of an English sentence.

The presentation loses information as well. `ResultText` gives the value with 14 decimals in the user's notation. An integral whose value is 5e-21 therefore comes out as a zero with fourteen zeros after the separator, although the quadrature has computed it properly. The estimate has only two significant digits. The full doubles are in `outcome.integral`, but the present `printf` passes on only those texts.

The locale is the second difficulty. For a value of exactly 0.5, a user whose decimal separator is a comma gets `0,50000000000000`, and another user gets the same digits with a point. That is right for people, and the help text even promises that limits may be typed that way. A script that feeds the number to another program needs one fixed notation, or else it works on one machine and fails on the next.

I therefore want an opt-in form of the same result and no change to the default one. Anything that reads the present three texts goes on getting them, because the old `printf` runs whenever `--raw` is absent. I considered simply giving the first line more digits, but that would change what existing users see and would leave the comma and the sentences in place. The texts come from functions shared with the window, so altering those functions is not an option either.

For the format I choose one line per item, a name, a blank and then the value up to the end of the line. Shell tools can read this without a parser, and it needs no quoting rules, which a structured format would bring in for the integrand. The first seven lines always appear in the same order: `value`, `error-estimate`, `converged`, `evaluations`, `lower`, `upper` and `integrand`. The `limitation` line follows them, and after it come the details that belong to that limitation.

For the numbers I use `std::to_chars` from `<charconv>`. Its overload without a precision gives the shortest text that reads back as the same double, and it ignores the locale by definition. `printf` with 17 significant digits would also read back exactly, but it follows the locale's separator and shows noise digits for a number such as 0.1. The headers already use `if constexpr` and `std::is_void_v`, so the language version is at least C++17, where this function belongs. The standard library must also implement the floating-point overload, which current ones do.

With this, an outcome whose value is the double nearest to 5e-21 gives the line `value 5e-21` under `--raw`, where today the user sees only zeros. The value 0.5 gives `value 0.5` in every locale. If the double nearest to one third is the result, the line reads `value 0.3333333333333333`, which has two more digits than the ordinary display and converts back to the same bits.

The error estimate needs some care because its sign carries a meaning: the quadrature makes it negative when it has not converged. Printing the signed number would force every script to know that convention. I print the magnitude through `std::fabs` and put the verdict in a separate line, `converged yes` or `converged no`, taken from `Converged`. The exit status comes from the same function, so the line and the status cannot disagree.

The limits are worth printing because the command computes them from formulas. `CommandOutcome` holds `lower` and `upper` as doubles that are meaningful for a result. A user who passes a formula as the upper limit can then check the number it became. An infinite limit needs no special case, since `std::to_chars` writes `inf` and `-inf`, the spellings that the help text already uses for limits.

A limitation gets a fixed name from `LimitationName`. I do not reuse `LimitationLine`, since it is a sentence and is empty when nothing limited the result. A script is better served by `limitation none` than by a missing line. The details follow the comments on `RobustOutcome`: `limit_point` has a meaning for the three limitations at a limit, `limit_distance` only for `SingularAtLimit`, and `omega` only for `OscillationUnresolved`, where 0 says that no frequency was found. Printing those fields in other cases would hand out numbers without a meaning, so each line appears only where it applies.

The option itself follows `--trace`. `Parse` sets a flag when it meets `--raw`, so the option may stand before or after `--integrate` and its three texts, and giving it twice does no harm. Without `--integrate` it has nothing to act on, so the check after the loop reports `option '--raw' goes only with '--integrate'`. That check comes after the one for `--trace`, so the message for a lone `--trace` is the same as now. An argument `--raw` among the three texts is still taken as a text, because `--integrate` consumes them whatever they look like.

I do not forbid `--raw` together with `--trace`. The trace also goes to standard output, so a script that asks for both gets lines there that are not part of the raw form, and they probably come first. The user has asked for those lines explicitly, and a refusal would only add a rule to remember. A refused field or a fault returns `FailedStatus` before the place where the form is chosen, so its message on standard error is the same with and without the option.

The help text has to name the option, both in the usage line and in the list, and it should give the names of the lines, because a script's author needs them. The new help lines contain no percent sign, so nothing has to be doubled in the `printf` format. The comment at the top of the file describes what `Integrate` writes, so it should mention the second form. The manual and the comment in the command line's header probably want the same addition later, but the program does not depend on either.

A test should pin down the names and their order for a simple integral that converges, with exit status 0, and should convert the printed value back and compare it with `outcome.integral.value` bit for bit. It should repeat this in a locale with a decimal comma. An integral up to `inf` should show `upper inf`, and one that does not converge should show `converged no`, an estimate without a minus sign and status 1. Two more cases are `--raw` alone, which must end in its error and status 2, and a run without `--raw`, which must print the same three texts as today.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into one run without a window and an exit status. Parse gathers
  * the flags and the three texts, or the first error it meets; RunCommandLine then acts in a fixed
  * order: error, help, version, integration. Integrate hands the texts to EvaluateCommand and
- * writes a result to standard output, a refusal or fault to standard error.
+ * writes a result to standard output, a refusal or fault to standard error. The result is the
+ * window's texts or, with --raw, lines of a name and a value for a script.
  */
 #include "app/command_line.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +28,7 @@
 // This is a printf format whose one argument is the program's name, used by each %1$s, so a
 // literal percent sign added here must be doubled.
 const char HelpText[] =
-    "Usage: %1$s [--integrate LOWER UPPER INTEGRAND [--trace]]\n"
+    "Usage: %1$s [--integrate LOWER UPPER INTEGRAND [--raw] [--trace]]\n"
     "       %1$s --help | --version\n"
     "Compute the definite integral of a formula in x between two limits.\n"
     "Without options, open the window.\n"
@@ -34,6 +37,12 @@
     "                 print the integral with 14 decimals, its error estimate and\n"
     "                 evaluations, what limited it if anything did, and the\n"
     "                 integrand as the compiler read it; needs no display\n"
+    "      --raw      with --integrate, print the result for a script instead: a line\n"
+    "                 NAME VALUE for each of value, error-estimate, converged (yes\n"
+    "                 or no), evaluations, lower, upper, integrand and limitation,\n"
+    "                 then limit-point, limit-distance or omega where the\n"
+    "                 limitation has them; numbers are at full precision, with\n"
+    "                 \".\" in any locale\n"
     "      --trace    with --integrate, also print the compiler's and the\n"
     "                 quadrature's trace lines\n"
     "      --help     display this help and exit\n"
@@ -47,7 +56,7 @@
     "error) or the arguments were wrong.\n";
 
 struct Arguments {
-  bool help = false, version = false, integrate = false, trace = false;
+  bool help = false, version = false, integrate = false, raw = false, trace = false;
   // Pointers into argv, indexed by CommandField; null until --integrate has been read.
   const char* texts[CommandFieldCount] = {};
   std::string error;  // what is wrong with them; empty when nothing is
@@ -65,6 +74,8 @@
       arguments.version = true;
     } else if (argument == "--trace") {
       arguments.trace = true;
+    } else if (argument == "--raw") {
+      arguments.raw = true;
     } else if (argument == "--integrate") {
       if (arguments.integrate) {
         arguments.error = "option '--integrate' given twice";
@@ -85,9 +96,11 @@
       arguments.error = "unexpected argument '" + argument + "'";
     }
   }
-  // Checked after the loop because --trace may stand before --integrate.
+  // Checked after the loop because --trace and --raw may stand before --integrate.
   if (arguments.error.empty() && arguments.trace && !arguments.integrate)
     arguments.error = "option '--trace' goes only with '--integrate'";
+  if (arguments.error.empty() && arguments.raw && !arguments.integrate)
+    arguments.error = "option '--raw' goes only with '--integrate'";
   return arguments;
 }
 
@@ -110,6 +123,64 @@
   return printable;
 }
 
+// A number for a script: the shortest text that reads back as the same double, with "." whatever
+// the locale. An infinite limit is "inf" or "-inf".
+std::string RawNumber(double number) {
+  char digits[32];  // enough for every double: the longest texts have 24 characters
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  return std::string(digits, written.ptr);
+}
+
+// The name of a limitation for a script. Scripts compare these names, so they do not follow the
+// wording of LimitationLine.
+const char* LimitationName(Limitation limitation) {
+  switch (limitation) {
+    case NoLimitation:
+      return "none";
+    case SingularAtLimit:
+      return "singular-at-limit";
+    case DivergentAtLimit:
+      return "divergent-at-limit";
+    case RoundingAtLimit:
+      return "rounding-at-limit";
+    case BudgetSpent:
+      return "budget-spent";
+    case OscillationUnresolved:
+      return "oscillation-unresolved";
+    case EveryValueZero:
+      return "every-value-zero";
+  }
+  return "unknown";
+}
+
+// A result for --raw: on each line a name, a blank and the value, which goes on to the line's end.
+std::string RawLines(const CommandOutcome& outcome) {
+  const IntegralOutcome& integral = outcome.integral;
+  const Limitation limitation = integral.limitation;
+  std::string lines;
+  const auto add = [&lines](const char* name, const std::string& value) {
+    lines += name;
+    lines += ' ';
+    lines += value;
+    lines += '\n';
+  };
+  add("value", RawNumber(integral.value));
+  // The estimate's sign only says whether the integral converged, which has a line of its own.
+  add("error-estimate", RawNumber(std::fabs(integral.error_estimate)));
+  add("converged", Converged(integral) ? "yes" : "no");
+  add("evaluations", std::to_string(integral.evaluations));
+  add("lower", RawNumber(outcome.lower));
+  add("upper", RawNumber(outcome.upper));
+  add("integrand", outcome.integrand_reading);
+  add("limitation", LimitationName(limitation));
+  // The details have a meaning only for the limitations named here.
+  if (limitation == SingularAtLimit || limitation == DivergentAtLimit || limitation == RoundingAtLimit)
+    add("limit-point", RawNumber(integral.limit_point));
+  if (limitation == SingularAtLimit) add("limit-distance", RawNumber(integral.limit_distance));
+  if (limitation == OscillationUnresolved) add("omega", RawNumber(integral.omega));
+  return lines;
+}
+
 int Integrate(const char* program, const Arguments& arguments) {
   CompilerTrace = arguments.trace ? WriteTrace : nullptr;
   QuadratureTrace = arguments.trace ? WriteTrace : nullptr;
@@ -123,8 +194,13 @@
     std::fprintf(stderr, "%s: %s\n", program, Printable(text).c_str());
     return FailedStatus;
   }
-  std::printf("%s\n%s\n%s\n", ResultText(outcome.integral).c_str(), OutcomeLines(outcome.integral, "\n").c_str(),
-              ReadingLine(outcome.integrand_reading).c_str());
+  if (arguments.raw) {
+    std::fputs(RawLines(outcome).c_str(), stdout);
+  } else {
+    std::printf("%s\n%s\n%s\n", ResultText(outcome.integral).c_str(),
+                OutcomeLines(outcome.integral, "\n").c_str(),
+                ReadingLine(outcome.integrand_reading).c_str());
+  }
   std::fflush(stdout);
   // An integral that did not converge has been printed all the same; the status is then 1.
   return Converged(outcome.integral) ? ConvergedStatus : NotConvergedStatus;
